OptimizeThresholds keeps the same cumulative counts in several forms. The class sizes come from a separate pass over the true values, although the ROC steps already accumulate them. The previous step is carried as two loose integers, and the threshold scan repeats the same "no step reached yet" test for true and false positives. These copies have to agree with each other, which makes the routine harder to check than it needs to be. Please have the routine work from one representation of the cumulative counts, with identical results, return codes and confusion matrix.

OptimizeThresholds already has a good type for what it computes: TRocStep holds an estimate together with the true and false positives counted down to that estimate. The routine only uses this type as the element of the steps vector, though. Everywhere else the same pair of counts appears as separate integers: tpc and fpc while the steps are built, tpPrev and fpPrev in the area loop, and tp and fp in the threshold scan. On top of that, P comes from its own loop over FTrueVec and N from subtracting P from n.

None of this is wrong today. The cost is that the agreement between these copies is implicit. The separate loop calls IsPositive on each true value, and the tie loop then calls it again on the same values, so P has to equal the final tpc and N the final fpc. A reader has to work that out, and someone who changes how objects are counted has to remember both loops.

The simplest fix is to let the running total be a TRocStep as well. If cum starts at zero and is copied into steps after each group of equal estimates, then cum.Tp and cum.Fp are the two class sizes once the outer loop ends. Every object lands in exactly one of the two counts, so their sum is n, which is what the subtraction relies on now. I take P and N from cum and not from steps.back(), because cum is also valid when no step exists. It then gives zero for both, and the result is still -2.

This moves the empty-class check behind the construction of the steps. On the -2 path the routine therefore does the grouping work before it returns. That path is probably rare, because the routine refuses true values that are not dichotomous with -1, and two distinct values normally fall on either side of the boundary. The check still comes before ROCCoords is assigned, so a caller that gets -2 keeps its array as it was.

The tie loop also becomes simpler. The index j exists only to run ahead of i and be copied back into it, so i can advance directly. The condition has to stay exactly as it is, including the clause that treats two NaN estimates as equal. That clause is what guarantees progress: for a NaN estimate, FEstVec[i] == e is false even for the first object of the group, and without the isnan test i would never move.

In the area loop, a single prev of type TRocStep replaces tpPrev and fpPrev, and one assignment carries it forward. It needs to start with zero counts, so I give the members of TRocStep default initialisers. The type remains an aggregate, and a default-constructed step then means the origin of the curve. The differences and sums are still formed in int64_t before the conversion to long double, so the arithmetic is unchanged.

The scan needs the last step whose estimate is at least h, or zero counts if there is none. Today that case is tested twice, once for Tp and once for Fp, around the same iterator. I move the lookup into a small function, StepAt, in the anonymous namespace. It returns the step found, or a default one. An alternative is to store the origin as the first element of steps, so that the lookup always finds something. However, the ROC loop uses the index s both for the rows of ROCCoords and for BestROC, so an extra element would shift both or need an offset. Returning the origin from the lookup avoids that.

As an example, take estimates 0.9, 0.8, 0.8, 0.3 whose true classes are positive, positive, negative, negative. The present lines count P = 2 and N = 2 first, then build the steps (0.9, 1, 0), (0.8, 2, 1) and (0.3, 2, 2). The new lines build the same three steps, and cum ends with Tp = 2 and Fp = 2, which become P and N. The area terms are 0, 3 and 4 in both versions, so the sum is 7.

For the scan on the same data, a threshold of 0.85 finds the first step, which gives Ftp = 1, Ffp = 0, Ffn = 1 and Ftn = 2. At 0.95 no step qualifies, so the present code falls back to 0 in both conditional expressions, while StepAt returns a default step. Either way Ftp and Ffp are 0, and Ffn and Ftn are both 2. A NaN estimate fails the >= comparison in both versions, so it never counts as a predicted positive.

The signature does not change, so the benchmark, the example report and the Python binding are unaffected. The existing tests check return codes 0, -1 and -3 and the threshold left after a scan. Useful additions are a case with tied estimates of both classes, one with NaN estimates, and one whose last scanned threshold lies above the largest estimate, which pins down the zero-count result.

@@ -11,10 +11,19 @@
 
 // Cumulative counts after the objects down to one distinct estimate (descending order).
 struct TRocStep {
-    double Estimate;
-    int64_t Tp;
-    int64_t Fp;
+    double Estimate = 0.0;
+    int64_t Tp = 0;
+    int64_t Fp = 0;
 };
+
+// Step reached at threshold Thresh: the last one with estimate >= Thresh, or a step with zero
+// counts when no estimate reaches Thresh. Steps are in descending order, NaN last.
+TRocStep StepAt(const std::vector<TRocStep>& Steps, double Thresh) {
+    const auto it = std::partition_point(Steps.begin(), Steps.end(), [Thresh](const TRocStep& st) {
+        return st.Estimate >= Thresh;
+    });
+    return it == Steps.begin() ? TRocStep{} : *std::prev(it);
+}
 
 // Best value of one score over the threshold scan, with the mean threshold of its run.
 class TBestThreshold {
@@ -63,33 +72,30 @@
     if (NData() < 0) return -3;
     SortEstimated();
     const size_t n = FEstVec.size();
-    int64_t P = 0;
-    for (size_t i = 0; i < n; ++i) P += IsPositive(FTrueVec[i]);
-    const int64_t N = static_cast<int64_t>(n) - P;
-    if (P == 0 || N == 0) return -2;
 
     // One ROC step per distinct estimate: ties are one threshold, so their order cannot matter.
     // NaN estimates (sorted last) never predict positive; they form the final step together.
     std::vector<TRocStep> steps;
     steps.reserve(n);
-    int64_t tpc = 0, fpc = 0;
+    TRocStep cum;
     for (size_t i = 0; i < n;) {
         const double e = FEstVec[i];
-        size_t j = i;
-        while (j < n && (FEstVec[j] == e || (std::isnan(e) && std::isnan(FEstVec[j])))) {
-            if (IsPositive(FTrueVec[j])) ++tpc; else ++fpc;
-            ++j;
+        for (; i < n && (FEstVec[i] == e || (std::isnan(e) && std::isnan(FEstVec[i]))); ++i) {
+            if (IsPositive(FTrueVec[i])) ++cum.Tp; else ++cum.Fp;
         }
-        steps.push_back({e, tpc, fpc});
-        i = j;
+        cum.Estimate = e;
+        steps.push_back(cum);
     }
+    // After the last object the running counts are the sizes of the two classes.
+    const int64_t P = cum.Tp, N = cum.Fp;
+    if (P == 0 || N == 0) return -2;
 
     const double dP = static_cast<double>(P), dN = static_cast<double>(N);
     const size_t k = steps.size();
     ROCCoords.assign(3, TDoubleArray(k + 1));
     double best = 0.0;
     long double area = 0.0L;
-    int64_t tpPrev = 0, fpPrev = 0;
+    TRocStep prev;
     for (size_t s = 0; s < k; ++s) {
         const double fpr = static_cast<double>(steps[s].Fp) / dN;
         const double tpr = static_cast<double>(steps[s].Tp) / dP;
@@ -101,10 +107,9 @@
             BestROC = static_cast<int>(s);
         }
         // Trapezoid between consecutive points, exact in integers up to the final division.
-        area += static_cast<long double>(steps[s].Fp - fpPrev) *
-                static_cast<long double>(steps[s].Tp + tpPrev);
-        tpPrev = steps[s].Tp;
-        fpPrev = steps[s].Fp;
+        area += static_cast<long double>(steps[s].Fp - prev.Fp) *
+                static_cast<long double>(steps[s].Tp + prev.Tp);
+        prev = steps[s];
     }
     ROCCoords[0][k] = 1.0;
     ROCCoords[1][k] = 1.0;
@@ -126,15 +131,11 @@
     TBestThreshold bestMcc, bestAcc, bestInf;
     for (int i = 0; i < 110; ++i) {
         const double h = lo + (i - 5) * step;
-        // Objects predicted positive at h are those of the steps with estimate >= h.
-        const auto it = std::partition_point(steps.begin(), steps.end(),
-                                             [h](const TRocStep& st) { return st.Estimate >= h; });
-        const int64_t tp = it == steps.begin() ? 0 : std::prev(it)->Tp;
-        const int64_t fp = it == steps.begin() ? 0 : std::prev(it)->Fp;
-        Ftp = tp;
-        Ffp = fp;
-        Ffn = P - tp;
-        Ftn = N - fp;
+        const TRocStep at = StepAt(steps, h);
+        Ftp = at.Tp;
+        Ffp = at.Fp;
+        Ffn = P - at.Tp;
+        Ftn = N - at.Fp;
         FCFThresh = h;
         FHasConfMat = true;
         bestMcc.Offer(MatthewsCorr(), h);
